In the movement grid, a text or caption that is wider than its column is cut off, and the only way to read the rest is to widen the column. Pointing at a cell should show the whole movement in a tooltip: each shown column's caption with its value, leaving out blank values and hidden columns. Pointing at a column header should show its full caption. Stored text must appear as typed, even when it contains characters such as "<" or "&". What the cells and headers display today must stay the same.

The model answers two roles for a cell. `data` returns an alignment for `Qt::TextAlignmentRole`, the value's text for `Qt::DisplayRole`, and an empty `QVariant` for anything else. `headerData` has an answer for the caption, the alignment and the header font. Neither function knows `Qt::ToolTipRole`, so when the standard Qt view asks for a tooltip there is nothing to show. A long description in a narrow column can therefore be read only after the column has been widened.

The model is the right place for this, because Qt's item views and header views already ask it for `Qt::ToolTipRole` when the mouse rests on an item. No event handling in the grid widget is needed as long as the grid leaves tooltip events to the base class. It probably does, but that still has to be checked in the grid and in any delegate it installs. The model's public interface does not change, because the answer goes through the existing overrides.

The smallest version would return the cell's own text again. I prefer the whole record, because a movement is read as one line: with several narrow columns, the user would otherwise have to hover over each of them in turn. The tooltip for a cell therefore has one table row per shown column, with the caption in bold and the value beside it. Every cell of a row gives the same tooltip, so it does not matter which one the user points at.

I considered offering the tooltip only when the text is really cut off. `GridColumn` has a `width` in twips, and `GridColumns` offers `textWidth`, which looks suitable. However, `textWidth` measures in the measuring font, which is separate from `cellFont`, so the comparison could be wrong in both directions. A tooltip that sometimes repeats visible text is harmless, whereas one that is missing exactly when it is needed defeats the purpose. So the model always answers and does not guess.

Columns whose `visible` is false are left out. Somebody has chosen not to show them, and a tooltip should not bring them back. Blank values are left out too, because a caption with nothing beside it only makes the tooltip longer. If no shown column has a value in the row, the model returns an empty `QVariant`, as it does for this role today, and no empty box appears.

Reading a value currently happens inline in `data`: look up the ordinal, read with `ValueAt`, convert with `store::ValueText`, all inside `store::IgnoreErrors`. The tooltip needs exactly the same steps for several columns, so I move them into a local function, `CellText`, which both roles call. This keeps the tooltip and the cell in agreement on number and date format. It also keeps the error handling per cell: if one value cannot be read, that line is missing from the tooltip and the others still appear, where a single `IgnoreErrors` around the whole loop would lose everything after the failure.

The text needs care, because a Qt tooltip guesses whether its string is rich text. A plain string containing something like a tag may be interpreted as markup, and a plain string is also not wrapped, so a long description would become one very wide line. Building deliberate rich text solves both problems, provided that every caption and value is escaped first. `toHtmlEscaped` does that, and line breaks become `<br>` so that a value of several lines keeps them. I fill in the caption and the value with the two-argument form of `arg`, because chained calls would treat a "%2" inside a caption as a placeholder.

Take a row whose shown columns are captioned "Miktar" and "Not", holding the number 1234.5 and the text "Vida <b> & pul". Under the present lines `Qt::DisplayRole` gives "1234,5" for the first cell, and `Qt::ToolTipRole` gives an invalid `QVariant` for both. Afterwards `Qt::DisplayRole` still gives "1234,5". The tooltip of either cell is a table whose first row holds "Miktar" and "1234,5", and whose second row holds "Not" and "Vida &lt;b&gt; &amp; pul", which the tooltip renders as the text that was stored.

The header gets the same treatment on a smaller scale. For a caption such as "Giriş & Çıkış", `headerData` returns nothing for the tooltip role today and will return "<p>Giriş &amp; Çıkış</p>". The paragraph tag is there so that Qt recognises rich text and does not show the entity literally. A blank caption gives no tooltip.

The change signals have to tell the truth about the new role. The `rowChanged` handler announces the row from its first to its last column, but names only `Qt::DisplayRole`, so `Qt::ToolTipRole` has to join it. The `columnChanged` handler announces the one column with no role list, which means all roles. That is no longer enough, because the caption and visibility of one column now appear in the tooltips of all the others. I keep that signal as it is and follow it with a second one over all columns, limited to `Qt::ToolTipRole`. Widening the first signal instead would claim that every cell's display text had changed, which is false.

The cost stays small. Drawing still reads one cell at a time, which matters for a grid with a very large number of rows. A tooltip reads the shown columns of a single row, and only when the mouse rests on it. I see no reason to keep the finished string: a cached copy would have to be dropped on every row, column and set change, to save a handful of reads per hover.

A test should pin down that `Qt::DisplayRole` gives the same text as before, and that the tooltip contains each shown caption with its value. It should also cover a hidden column and a blank value being absent, a value with "<" and "&" arriving escaped, and a row with no values giving an invalid `QVariant`. For the signals, changing a caption should produce a `dataChanged` that spans all columns with the tooltip role. The existing row count checks on the grid's model are unaffected, since nothing here touches the rows.

@@ -1,4 +1,7 @@
 #include "movement_table_model.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "grid_columns.h"
 #include "store/data_source.h"
@@ -6,6 +9,49 @@
 
 namespace movements {
 namespace {
+
+// One cell's text as a box shows it; "" for no value, for a column the set lacks and for a
+// value that cannot be read.
+QString CellText(store::RecordSet& set, int row, const QString& field) {
+  QString text;
+  store::IgnoreErrors([&] {
+    const int ordinal = set.FieldOrdinal(field);
+    if (ordinal >= 0) text = store::ValueText(set.ValueAt(row, ordinal));
+  });
+  return text;
+}
+
+// `text` for use inside rich text, its line breaks kept: a stored "<" or "&" is shown, never
+// taken for markup.
+QString HtmlOf(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The tooltip of every cell of a row: the whole record, one line for each shown column with a
+// value in it, so that what narrow columns cut off can be read without widening them. Rich
+// text, because a tooltip wraps no other.
+QVariant RecordTip(store::RecordSet& set, int row, const GridColumns& columns) {
+  QString lines;
+  for (int i = 0; i < columns.columnCount(); ++i) {
+    const GridColumn& column = columns.column(i);
+    if (!column.visible) continue;
+    const QString text = CellText(set, row, column.field);
+    if (text.trimmed().isEmpty()) continue;
+    // Both texts in one arg(): a "%2" in a caption is no place for the value.
+    lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                 .arg(HtmlOf(column.caption), HtmlOf(text));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The tooltip of a column's header: its full caption.
+QVariant CaptionTip(const QString& caption) {
+  if (caption.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(HtmlOf(caption));
+}
 
 Qt::Alignment AlignmentOf(int alignment) {
   switch (alignment) {
@@ -53,11 +99,16 @@
   });
   connect(&source_, &store::DataSource::rowChanged, this, [this](int row) {
     if (row < 0 || row >= rowCount() || columnCount() == 0) return;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   });
   connect(&columns_, &GridColumns::columnChanged, this, [this](int column) {
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (rowCount() == 0) return;
+    const int lastRow = rowCount() - 1;
+    Q_EMIT dataChanged(index(0, column), index(lastRow, column));
+    // A column's caption and visibility show in the tooltips of the other columns too.
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, columnCount() - 1), {Qt::ToolTipRole});
   });
 }
 
@@ -87,15 +138,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const GridColumn& column = columns_.column(index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column.alignment));
+  // Asked for only where the mouse rests: the values of that one row are read.
+  if (role == Qt::ToolTipRole) return RecordTip(*set_, index.row(), columns_);
   if (role != Qt::DisplayRole) return {};
   // No number format: the values as a box shows them. One cell's text at a time, so a grid
   // scrolled down a million rows never has a whole column's texts made.
-  QString text;
-  store::IgnoreErrors([&] {
-    const int ordinal = set_->FieldOrdinal(column.field);
-    if (ordinal >= 0) text = store::ValueText(set_->ValueAt(index.row(), ordinal));
-  });
-  return text;
+  return CellText(*set_, index.row(), column.field);
 }
 
 QVariant MovementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -104,6 +152,7 @@
   }
   const GridColumn& c = columns_.column(section);
   if (role == Qt::DisplayRole) return c.caption;
+  if (role == Qt::ToolTipRole) return CaptionTip(c.caption);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(c.alignment));
   if (role == Qt::FontRole) return columns_.headFont();
   return {};
